On Windows, text printed straight to a console window is unreadable wherever it holds characters outside ASCII. Names travel through the program as UTF-8, but the window reads the bytes in its own code page, so a file called "ä.bmp" is shown as two unrelated characters. Messages on standard output and standard error should show such names correctly in the window, including names that are not valid UTF-8 and come from the system's ANSI code page. Output redirected to a file or a pipe must keep exactly the bytes it has today, because other tools read it.

Both console methods hand their text to the C runtime unchanged. StdConsole::out calls fwrite on stdout, and StdConsole::err flushes stdout and then calls fwrite on stderr. The streams are put into binary mode first, so no byte is altered on the way. That is right for a file or a pipe, but a console window has to turn the bytes into characters, and it does so with its output code page. On most systems that is an OEM page such as 437 or 850, not UTF-8.

The program's names are UTF-8: narrowName produces it, and Utf8Arguments replaces the ANSI arguments with it. Take the text "ä.bmp" followed by a line feed. The letter is the two bytes C3 A4, and a window on code page 437 shows them as "├ñ", so the user reads "├ñ.bmp". If the same text is converted to UTF-16 and passed to WriteConsoleW, the letter is the single unit 00E4 and the window shows "ä.bmp" whatever its code page is.

The obvious alternative is to switch the window to UTF-8 with SetConsoleOutputCP. I decide against it because the code page belongs to the window, not to the process. It would stay changed after the program ends, and it would also affect other programs that share the window, such as a parallel build. Restoring it at exit does not help when the process is killed. I should still check that no main function sets the code page already, although WriteConsoleW gives the right characters in that case too.

The window must be told apart from every other destination, because the exact bytes matter there. GetConsoleMode succeeds on a console handle and fails on a file, a pipe or NUL, so it is a suitable test. I ask it on each call, using the handle currently behind the stream, and do not remember the answer. A test that temporarily redirects descriptor 1 to a file then still gets its bytes through fwrite. In out the question comes before errno is set to 0, so a failing _get_osfhandle cannot leave a value that is later mistaken for a write error.

For the conversion I use widenName, which reads UTF-8 and falls back to the ANSI code page when the text is not valid UTF-8. The fallback applies to everything passed in one call, so one old name in a long report would cause all the other names to be misread. I therefore convert one line at a time. With ANSI page 1252, the line "caf\xE9.bmp" goes through the fallback and appears as "café.bmp", where page 437 shows "cafΘ.bmp" today. A following line with a UTF-8 "ä" is still read as UTF-8. This assumes that callers do not split a character between two calls, which is probably so, since they pass composed texts.

WriteConsoleW reports how many units it took, so the loop continues with the remainder and treats a failure, or a count of zero, as an error. In out that error sets outFailed_ directly. Going through noteOutFailure would be wrong, because that path depends on errno, and a Win32 call does not set it. closeOut promises to return false after a failed write, so the failure has to be recorded. err ignores the result, just as it ignores the result of fwrite now.

The order of the two streams stays intact. err still flushes stdout before it shows anything, and the branch for the window comes after that flush. A line feed without a carriage return is also no problem, since the window moves to the start of the next line by default for bytes and for UTF-16 alike. The comment at the top of the file describes the streams as exact bytes, so it needs to mention the window.

A test should pin down the redirected case first: with stdout and stderr going to a pipe, "ä" must arrive as C3 A4 and a line feed must stay one byte. The window case needs a real console screen buffer. A test could create one, attach it to the stream, write both example lines and read the characters back with ReadConsoleOutputCharacterW.

@@ -1,7 +1,8 @@
 // The Windows host: real_platform.h over the Win32 API. Names reach the
 // system as UTF-16 (windows_platform.h), files are read and written as
 // bytes, a replaced file is put in place with one MoveFileExW, and the two
-// standard streams are binary so that the report keeps its exact bytes.
+// standard streams are binary so that the report keeps its exact bytes; a
+// console window is given UTF-16 instead, so that it shows every name right.
 #include "base/real_platform.h"
 
 // windows.h before the headers that need its types.
@@ -407,10 +408,46 @@
   (void)set;
 }
 
+// The console window the stream writes to; null when it leads elsewhere (a
+// file, a pipe). Asked anew each time: a stream can be redirected meanwhile.
+HANDLE windowOf(std::FILE* stream) {
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows the text in a console window, which would read bytes in its own code
+// page, seldom UTF-8. Each line is converted by itself, so that a name in
+// the ANSI code page spoils no other line. False when the window fails.
+bool writeToWindow(HANDLE window, std::string_view text) {
+  while (!text.empty()) {
+    size_t lineEnd = text.find('\n');
+    size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::wstring wide = widenName(text.substr(0, size));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(window, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 void StdConsole::out(std::string_view text) {
   binaryStreams();
+  if (HANDLE window = windowOf(stdout)) {
+    // The window's failure sets no errno for noteOutFailure to look at.
+    if (!writeToWindow(window, text)) outFailed_ = true;
+    return;
+  }
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteOutFailure();
 }
@@ -433,6 +470,10 @@
 void StdConsole::err(std::string_view text) {
   binaryStreams();
   std::fflush(stdout);
+  if (HANDLE window = windowOf(stderr)) {
+    writeToWindow(window, text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
